The presenter scaler's guard-page test draws each picture at the size it already has, so enlarging or reducing one into the window is not exercised. The window letterboxes pictures of other sizes, and that is where real scaling happens. Cover both directions over the same table of output widths, for NV12 and YV12, checking that writes stay inside the picture buffer and the last pixel has the right colour.

The comment above `WritesEveryWidthInsideThePictureBuffer` says that its picture is taken at the size it is drawn, so source and output have the same dimensions. For an output of 1366x6 the scaler therefore gets a 1366x6 picture and has no resizing to do. `PresenterWindow` scales pictures into a letterbox rectangle, which usually differs from the picture's size. libswscale probably picks different filters, and perhaps different row writers, once the sizes differ, so a clean result at equal size says little about that case.

I want a second test that keeps the output width on `guardedTableWidths()`, because the output rows are what end near the guard page, and derives the source from the output. For enlarging, the source is `w / 2 + 1` by `h / 2 + 1`; for reducing, it is twice the output in both directions. A 1366x6 output is then drawn once from 684x4 and once from 2732x12. A single fixed source size would be simpler, but it would reduce by an enormous factor at width 2, and libswscale may refuse a filter that long. Ratios near two avoid that and still force scaling.

The ends of the table need some care. Width 2 gives an enlarging source that is also 2 wide, so only the height changes there, from 3 to 5 rows or from 4 to 6. Doubling 4096 would exceed `kMaxPictureWidth`, the widest picture a sender may announce, so I cap the reduced source at that bound with `std::min`; at 4096 only the height is then reduced. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

For the content I choose white: luma 235 and chroma 128. Neutral chroma has the same bytes in NV12 and YV12, so one fill serves both layouts, and the red test can keep its job of telling U from V. White still catches a wrong plane offset that reaches the last pixel, because luma read as chroma or chroma read as luma moves the colour far from 255. A constant picture should also stay constant under any normalised filter, so the expected value does not depend on which filter is used. I check the last pixel's three colour bytes with a tolerance of 3, which leaves room for rounding, while the guard page catches writes beyond the bytes that `PresenterImageBytes` grants.

Both tests need a `SwsContext*` that is freed even when an `ASSERT` returns early. The present test has a local struct for this, so I move it into the anonymous namespace as `ScalerContext` and use it in both places, which avoids a second copy. One context pointer then lives through all sizes and layouts of a test, so `ScalePresenterPicture` also has to cope with a source size that changes between calls while the output size stays the same.

@@ -4,6 +4,7 @@
 // the presenter window's scaler into its own picture buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +52,12 @@
     return f;
 }
 
+// The scaler a test hands from picture to picture, freed however the test ends.
+struct ScalerContext {
+    ~ScalerContext() { sws_freeContext(context); }
+    SwsContext* context = nullptr;
+};
+
 } // namespace
 
 // The mirroring path: every picture of the table in the host's buffer of
@@ -88,14 +95,39 @@
     }
 }
 
+// White pictures of about half and of twice the size they are drawn at, the
+// larger ones no wider than a sender may announce.
+TEST(PresenterPictureScaler, ScalesToEveryWidthInsideThePictureBuffer)
+{
+    ScalerContext scaler;
+    for (const PresenterPicture layout : {PresenterPicture::kNv12, PresenterPicture::kYv12}) {
+        for (const int w : guardedTableWidths()) {
+            for (const int h : kHeights) {
+                for (const bool enlarge : {true, false}) {
+                    const int sourceW = enlarge ? w / 2 + 1 : std::min<int>(w * 2, kMaxPictureWidth);
+                    const int sourceH = enlarge ? h / 2 + 1 : h * 2;
+                    const Nv12Layout planes = Nv12LayoutFor(sourceW, sourceH);
+                    std::vector<uint8_t> picture(static_cast<size_t>(planes.bytes), 128);
+                    std::memset(picture.data(), 235, size_t(planes.pitch) * planes.lumaRows);
+                    GuardedBuffer image(PresenterImageBytes(w, h));
+                    ASSERT_TRUE(ScalePresenterPicture(&scaler.context, picture.data(), sourceW, sourceH, layout,
+                                                      AV_PIX_FMT_BGR0, w, h, image.data()))
+                        << int(layout) << " " << sourceW << "x" << sourceH << " to " << w << "x" << h;
+                    const uint8_t* last = image.data() + (size_t(w) * h - 1) * 4;
+                    for (int i = 0; i < 3; ++i)
+                        ASSERT_NEAR(last[i], 255, 3)
+                            << int(layout) << " " << sourceW << "x" << sourceH << " to " << w << "x" << h;
+                }
+            }
+        }
+    }
+}
+
 // The window's picture at the size it is drawn, from packed NV12 and YV12
 // pictures of pure red (BT.601 limited range).
 TEST(PresenterPictureScaler, WritesEveryWidthInsideThePictureBuffer)
 {
-    struct Scaler {
-        ~Scaler() { sws_freeContext(context); }
-        SwsContext* context = nullptr;
-    } scaler;
+    ScalerContext scaler;
     for (const PresenterPicture layout : {PresenterPicture::kNv12, PresenterPicture::kYv12}) {
         for (const int w : guardedTableWidths()) {
             for (const int h : kHeights) {
